When a row of the transfer test table fails, the report gives the mismatched value, with 16-bit registers in decimal, and nothing about the rest of the CPU. Failures should also show the registers and flags in hex, before and after the instruction, so a wrong result can be diagnosed without a debugger.

One parameterised body runs the table rows: it calls c.setup(), takes one step, compares the cost and IP, and then calls c.check(). A failed EXPECT_EQ reports its two operands and no other state. The registers are uint16_t, so GoogleTest prints them in decimal, while the fixture's addresses and segments are thought of in hex. Someone reading a failure about a wrong address or a wrapped offset usually needs SP, the segments or the index registers too, and has to add prints or start a debugger to get them.

I want two snapshots of the register file in the failure output, one taken after setup and one after the step. SCOPED_TRACE fits this well, because GoogleTest attaches active traces to any failure in the enclosing scope, including those raised inside the function that c.check points to. The alternative is to stream a message into individual expectations, but that would have to be repeated in each row and would be easy to forget in a new one. Printing unconditionally would clutter passing runs.

Order matters for the second snapshot. The step currently runs inside the cost expectation, so a trace placed after that line would miss a cost mismatch. I therefore store the result of step() in a local, take the snapshot, and only then compare the cost. The instruction still runs exactly once, and the comparisons keep their values and order. The text is built for passing rows as well, which is a small price for one instruction per test. The flags come from pack_flags, which probably only derives the word from the lazy sources; the snapshot writes to no register itself.

Suppose a row expects AX to be 0x1234 and the instruction leaves 0x3412. Today the report gives 13330 against 4660 and nothing else. With the traces it also carries an "after" line containing AX=3412, with a "before" line showing the starting registers next to it, so swapped bytes are obvious. For a cost of 5 where 6 is expected, the numbers read as they do now, with the same two lines attached. No new expectation is needed, since the traces only appear on failure.

@@ -6,6 +6,9 @@
  * segment based at 0. Many rows sit on a boundary where an offset wraps, a bank ends or palette
  * RAM begins.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_core.h"
@@ -38,6 +41,18 @@
 // of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The register file and the flags word in hex, for the traces of a failing row.
+std::string registers_hex() {
+    // In the order of the Reg indices.
+    static constexpr const char* kNames[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI",
+                                             "DI", "ES", "CS", "SS", "DS", "IP"};
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (int i = AX; i <= IP; ++i) os << kNames[i] << '=' << std::setw(4) << R(i) << ' ';
+    os << "FLAGS=" << std::setw(4) << pack_flags(hw);
+    return os.str();
+}
+
 class Transfer : public volarion::test::CpuFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Transfer, ResultCostAndNextIp) {
@@ -49,7 +64,11 @@
     // Must come after the code bytes and before the step, so that a row can override any state,
     // including where execution starts.
     c.setup();
-    EXPECT_EQ(step(), c.cost);
+    // GoogleTest adds both traces to any failure below, those inside the row's check included.
+    SCOPED_TRACE("before: " + registers_hex());
+    const int cost = step();
+    SCOPED_TRACE("after:  " + registers_hex());
+    EXPECT_EQ(cost, c.cost);
     EXPECT_EQ(R(IP), c.ip_after);
     c.check();
 }
